Loading the mediation test settings does more work than a small JSON file needs. The file's text is collected in one buffer and then copied whole into another before parsing. Each field that the file sets is searched for twice in the parsed object, and the search goes on for the remaining fields even when everything in the file has already been used. Since any field may be left out, short files are normal and most of that searching finds nothing. Loading should avoid this repeated work, with the same settings and the same errors as today.

The cost sits in two places, and both are about repeating work rather than about anything slow in itself. LoadResource streams the file into a std::stringstream and then calls text.str(), so the complete text exists twice before parsing starts. Reader::Read asks _json.contains(key) and then _json.at(key), so a field that is present costs two searches of the same object for the same key.

There is a third, quieter cost. Read has no idea whether the object still holds anything of interest, so it searches for every key it is asked about. With {"seed": 7}, the present lines search twice for seed and then search for initializeLatency and the fields after it, although the object's single member has already been used. Any field may be left out of this file, so short objects like this are the ordinary case.

None of this is dramatic for one load, and I do not want to oversell it. The work probably runs once per load of the resource, so the right fix is one that removes the waste without making the loader harder to follow. That rules out a streaming parser that fills the struct directly. It would also report bad values in file order, whereas today the order of the Read calls decides which bad field is named first.

For the same reason I do not turn the loop around and walk the object's members, dispatching on each name. That would visit each member once, but the first error would then depend on how the JSON object orders its members. Keeping the Read calls as they are and making each one cheaper leaves the choice of the reported field alone.

The double search becomes a single find. If the iterator equals _json.end(), the key is absent and Read returns, so the default stays in the struct. Otherwise value refers to the found member and the checks below continue as before. A member whose value is null is still found, so {"seed": null} still reaches the type check instead of being mistaken for a missing key.

To stop early, Reader keeps _unread, which starts at json.size() and drops by one whenever find succeeds. When it reaches zero, Read returns before searching. For {"seed": 7} the count goes from 1 to 0 on the first call, after one search, and the call for initializeLatency returns at once. For {"initializeLatency": 0.2} the seed search misses, the count stays at 1, and the next call finds its member. An unknown key such as "note" is never found, so the count never reaches zero and every later field is still searched for. That loses the saving but never loses a value.

The count is only right if no key is read twice, because a second successful read would take away a member that belongs to another key. FromJsonText has to respect that, so I state the rule both on the class and where the reader is created. The object check just above that point matters too: size() then means the number of members. If the text repeats a key, the parsed object holds it once, so the count still matches what find can reach.

For the file I read straight into the std::string that is handed to FromJsonText. Asking for the file size first is the obvious alternative, but it trusts a seek position, which is unreliable for anything that is not a regular file and would need its own error handling. ReadText instead starts with 4096 bytes and doubles the string whenever a read fills it. A short read puts the stream in a failed state, which ends the loop, and the string is then cut to the bytes received. The price is that resize clears the block before it is filled, which is small next to a second copy of the text and a stringstream.

The boundaries of that loop deserve care. An empty file gives zero bytes and an empty string, just as the stringstream does. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read receives nothing and the result is cut back to 4096. A file of 5000 bytes takes 4096 first, then 904 into a string grown to 8192, and ends at 5000. The stream stays in binary mode, so the parser gets the same bytes as now.

The existing tests call FromJsonText with bad text that must throw Engine::Error and with "{}", which must not throw; with "{}" the count starts at zero and every Read returns immediately. Further tests should pin an object whose only member is read late, an object that mixes an unknown key with known ones, and a bad value in the last remaining member, which must still throw. For LoadResource, files just below, at and above 4096 bytes, padded with whitespace, would cover the growth of the string.

@@ -12,23 +12,32 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace Sdk::Mediation {
 namespace {
 
-// Keeps references only, so the parsed JSON and the file name must outlive the reader.
+// Keeps references to the parsed JSON object and the file name, so both must outlive the reader.
+// It also counts the members that are still unread: once none is left, every further key must be
+// absent and Read returns without a search. The count is right only while no key is read twice.
 class Reader {
 public:
-    Reader(const nlohmann::json& json, const std::string& fileName) : _json(json), _fileName(fileName) {}
+    Reader(const nlohmann::json& json, const std::string& fileName)
+        : _json(json), _fileName(fileName), _unread(json.size()) {}
 
     // The field's own type picks the check, and the inclusive bounds apply to numbers alone. A key
     // present with the value null is not treated as absent: it fails the type check.
     template <typename T>
     void Read(const char* key, T& field, double min = -1e300, double max = 1e300) {
-        if (!_json.contains(key)) return;
-        const auto& value = _json.at(key);
+        if (_unread == 0) return;
+        // One search answers both whether the key is there and what it holds.
+        const auto member = _json.find(key);
+        if (member == _json.end()) return;
+        --_unread;
+        const auto& value = *member;
         if constexpr (std::is_same_v<T, bool>) {
             if (!value.is_boolean()) Fail(key, "expected true or false");
             field = value.get<bool>();
@@ -54,7 +63,27 @@
     }
     const nlohmann::json& _json;
     const std::string& _fileName;
+    std::size_t _unread;  // members of _json that no Read has found yet
 };
+
+// Reads the stream to its end, straight into the string that is returned, so the text is not
+// collected in one buffer and then copied to another. The size is not asked for in advance, since
+// a seek gives no reliable answer for anything but a regular file.
+std::string ReadText(std::istream& in) {
+    // Ample for a file that sets every field, so the string seldom has to grow.
+    constexpr std::size_t FirstBlock = 4096;
+    std::string text;
+    std::size_t used = 0;
+    // A read that fills the string leaves the stream good, and there may be more to come. A short
+    // read puts the stream in a failed state and ends the loop.
+    while (in) {
+        text.resize(used == 0 ? FirstBlock : used * 2);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     // answers false for anything but an object.
     if (!json.is_object()) throw Engine::Error(fmt::format("{}: expected a JSON object", fileName));
     TestSettings settings;
+    // Read each key once only: the reader stops searching when it has found as many members as the
+    // object holds.
     Reader reader(json, fileName);
     constexpr double Long = 3600;  // no test-mode delay is longer than an hour
     reader.Read("seed", settings.seed, 0, 4294967295.0);
@@ -92,9 +123,7 @@
                                                          const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Engine::Error(fmt::format("{}: cannot be read", file.string()));
-    std::stringstream text;
-    text << in.rdbuf();
-    return std::make_shared<TestSettings>(FromJsonText(text.str(), file.string()));
+    return std::make_shared<TestSettings>(FromJsonText(ReadText(in), file.string()));
 }
 
 }  // namespace Sdk::Mediation
